The change notification tests check plain Notify and NotifyData, but they never call NotifyParams, the announcement that carries an int and a byte without any data pointer. A fault there would go unnoticed. Please cover it: receivers should hear it in subscription order, read the right values inside the handler, and find no data pointer. It should also carry no pointer after an earlier NotifyData call failed in a listener. In addition, check that a disabled broadcaster keeps both parameter-carrying calls from reaching a receiver. The file's opening comment should describe all three announcements.

TNotifyBroadcaster offers three ways to announce a change: Notify, NotifyParams and NotifyData. The opening comment of these tests speaks of only two of them, "Notify or NotifyData", and that matches the coverage, because NotifyParams is never called. It is a virtual function with its own signature, so it can go wrong separately from the other two. It could swap its arguments, skip a receiver, or pass on a stale pointer, and the tests would still pass.

The disabled case has a related weakness. DisabledSidesStaySilent sets broadcaster.Enabled to false, calls Notify, and expects Received to stay false. The header promises that Notify, NotifyParams and NotifyData all return without reaching any receiver in that state. Suppose NotifyParams ignored the switch: the present lines would still pass, since they only send Notify. With NotifyParams(-5, 3) and NotifyData(-5, 3, &payload) sent first, such a fault would leave HasParams true and IntParam at -5, where the new checks expect false and 0. The existing check on Received comes after these calls, so it now covers them too.

I add these calls to the existing disabled test because the setup is identical and the question is the same one. I limit the parameter checks there to the broadcaster's switch, which the header describes explicitly for all three calls. For a receiver that is switched off, the header does not say whether the parameter fields may still be written, so I do not want a test to fix an answer. The existing Notify check for that side stays as it is.

Normal delivery through NotifyParams deserves its own test, not a few extra lines in the NotifyData one. The point of NotifyParams is the absence of a pointer, and mixing both calls on one receiver would blur which call set a field. The new test uses two receivers and records the order in heard, so it shows both that each receiver is reached and that the first subscriber hears the call first. It expects the vector {1, 2}.

The first handler checks the fields while it runs, because that is when real listeners read them. The header says that the receiver records the delivery and its parameters before it calls OnReceiving, so HasParams, IntParam and ByteParam must already be set by then. Data and CurrentData must both be null at that moment, since CurrentData is non-null only during NotifyData. Checks inside a handler prove nothing if the handler is never called, but the comparison of heard also rules that out. The second receiver is checked after the call, to show that the values are not delivered to the first one alone.

I pass -5 and 200 as the values. The negative int guards against a conversion to a narrower unsigned type. The byte 200 lies above 127, so if the receiver's field were a signed 8-bit type, it would typically come back as -56 and fail the comparison. A small value such as 3 would not reveal that. The parameter is a uint8_t, so 200 is a perfectly valid argument.

The last case follows the exception test. At present it ends once receiver.Data and broadcaster.CurrentData() are both null after the listener throws. That is the state between calls, but what a listener cares about is the next announcement. I therefore replace the throwing handler with one that stores receiver.Data in seen, and send NotifyParams(2, 4). Because seen starts as &payload, it becomes null only if the handler really runs and reads a null pointer. IntParam must then be 2, which also shows that the value 1 from the failed call has been overwritten.

The opening comment has to change along with the tests. It should name NotifyParams and say that only NotifyData lends a pointer, while keeping the statement that the pointer is cleared even when a listener throws. No new include is needed, because the tests use only types that the file already works with. The existing checks all keep their expectations, and the library code itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the broadcaster–receiver link. A receiver subscribes through
- * SetSubcribedNotifyBroadcaster, and Notify or NotifyData calls each enabled receiver's
- * OnReceiving in subscription order, setting Received and the parameter fields. Data is lent to
- * receivers only during the call and is cleared even when a listener throws. Relinking, unlinking
+ * SetSubcribedNotifyBroadcaster, and Notify, NotifyParams or NotifyData calls each enabled
+ * receiver's OnReceiving in subscription order, setting Received and the parameter fields. Only
+ * NotifyData lends Data to receivers. The pointer is valid for them only during the call and is
+ * cleared even when a listener throws. Relinking, unlinking
  * and destroying either side keep the broadcaster's list and the receiver's back pointer
  * consistent.
  */
@@ -36,12 +37,42 @@
     receiver.SetSubcribedNotifyBroadcaster(&broadcaster);
     // Turning Enabled off on either side stops delivery.
     broadcaster.Enabled = false;
+    // The calls with parameters obey the broadcaster's switch too and leave no trace.
+    int payload = 7;
+    broadcaster.NotifyParams(-5, 3);
+    broadcaster.NotifyData(-5, 3, &payload);
+    EXPECT_FALSE(receiver.HasParams);
+    EXPECT_EQ(receiver.IntParam, 0);
     broadcaster.Notify();
     EXPECT_FALSE(receiver.Received);
     broadcaster.Enabled = true;
     receiver.Enabled = false;
     broadcaster.Notify();
     EXPECT_FALSE(receiver.Received);
+}
+
+TEST(ChangeNotification, ParamsAloneReachEveryReceiverWithoutData) {
+    TNotifyBroadcaster broadcaster;
+    TNotifyReceiver first, second;
+    std::vector<int> heard;
+    first.OnReceiving = [&](QObject*) {
+        // The parameters are already set when the handler runs, and no pointer comes with them.
+        EXPECT_TRUE(first.HasParams);
+        EXPECT_EQ(first.IntParam, -5);
+        EXPECT_EQ(first.ByteParam, 200);
+        EXPECT_EQ(first.Data, nullptr);
+        EXPECT_EQ(broadcaster.CurrentData(), nullptr);
+        heard.push_back(1);
+    };
+    second.OnReceiving = [&](QObject*) { heard.push_back(2); };
+    first.SetSubcribedNotifyBroadcaster(&broadcaster);
+    second.SetSubcribedNotifyBroadcaster(&broadcaster);
+    // 200 would turn negative if the byte passed through a signed type.
+    broadcaster.NotifyParams(-5, 200);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(second.HasParams);
+    EXPECT_EQ(second.IntParam, -5);
+    EXPECT_EQ(second.ByteParam, 200);
 }
 
 TEST(ChangeNotification, ParamsAndDataReachTheReceiverOnlyDuringTheCall) {
@@ -72,6 +103,12 @@
     EXPECT_THROW(broadcaster.NotifyData(1, 1, &payload), std::runtime_error);
     EXPECT_EQ(receiver.Data, nullptr);
     EXPECT_EQ(broadcaster.CurrentData(), nullptr);
+    // The next announcement must not hand out the pointer of the failed call.
+    void* seen = &payload;
+    receiver.OnReceiving = [&](QObject*) { seen = receiver.Data; };
+    broadcaster.NotifyParams(2, 4);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(receiver.IntParam, 2);
 }
 
 TEST(ChangeNotification, RelinkingMovesTheReceiver) {
